When a parameter or header keeps its content entry but spells the media type differently, for example "Application/JSON" where the old document has "application/json", the comparison reports one entry added and another removed. Type and subtype names are case-insensitive, so this is the same entry, and the real differences inside it are buried. Please treat two entries as one pair when their names differ only in the letter case of the type and subtype, or in blanks around that part or around the parameter text. Report the pair under the new document's spelling. Names whose parameter text differs otherwise should stay separate entries.

The decision whether two content entries belong together rests on `sameName`, which is true only when both sides have content and `oldContent->first == newContent->first`. That is a byte comparison of two strings. The names are media types, though, and the type and subtype of a media type are case-insensitive. Blanks before or after the semicolon that starts the parameters carry no meaning either. Two documents can therefore name the same media type with different bytes, and the present test calls them different entries.

The cost of that answer is high, because `sameName` selects between two quite different comparisons. When it is false, the new entry goes to `MediaTypeDiff` with a null source, and the old entry goes there with a null destination. A parameter whose content has not changed at all then looks like one media type added and another one removed. If something inside did change, the two sides are never compared with each other. Both `ParameterDiff` and `HeaderDiff` probably reach this code, since both build a `SchemaOrMediaTypeDiff` with their own content key, so one fix here should serve both.

I want to change only the test and leave the three branches as they are. Normalising the names inside `contentOf` is the other obvious place, but those names are also passed to `enterScope`, so the normalised text would reach the scopes and could replace what the author wrote. Comparing through a helper keeps `oldContent->first` and `newContent->first` as written. The helper splits each name at the first semicolon, trims blanks around both parts, compares the types without regard to ASCII letter case, and compares the parameter texts by bytes.

I keep the parameters strict on purpose. Some parameter values are case-sensitive, a multipart boundary for instance, and a quoted value may contain semicolons or blanks of its own. Folding or splitting that text would need a real parser and could pair entries that are different. The consequence is that "text/plain; charset=UTF-8" and "text/plain; charset=utf-8" still count as two entries, as they do today. The case folding is written out for the letters A to Z, so it does not depend on the process locale the way `std::tolower` does.

Take old "application/json" and new "Application/JSON". Under the present lines `sameName` is false, so "Application/JSON" is compared as added and then "application/json" as removed. Under the new lines both types compare equal and both parameter texts are empty, so `sameName` is true and one paired comparison runs. With old "application/json; charset=utf-8" and new "application/json;charset=utf-8", the present result is again an added and a removed entry. The new split gives the parameter text "charset=utf-8" on both sides, so these two are paired as well.

A few edge cases follow from the split. A name with a trailing semicolon and nothing after it has empty parameter text, so it matches the name without the semicolon, which seems right. "application/json" against "application/xml" still gives false, so the added and removed order for a real rename stays as it is. "application/json" against "application/json; charset=utf-8" also stays false, because one parameter text is empty and the other is not. Names that are equal byte for byte still match.

The paired branch already opens its scope with `newContent->first`. Until now that was the shared name, but now the two spellings can differ, and the new document's spelling is the one used. That is a sensible choice for a report that describes the new document, so the call stays, but the comment above it has to say so. The comment at the top of the file also speaks of entries with the same name and needs the same correction. A caller will notice that a pure respelling no longer produces an added and a removed entry, and this code records nothing for the respelling itself.

A test should pin down the case-only difference and the blank-only difference, each with a changed schema inside the media type, and expect that change under the new name with no added or removed entry. It should also check that a different subtype and a parameter value that differs in case each still give one addition and one removal. Running the cases through both a parameter and a header would confirm that both content keys behave alike.

@@ -2,14 +2,17 @@
  * Compares the schema-or-content holders of two owners, where each holder carries either a schema
  * or a single named media-type entry, depending on its mode. A schema on either side goes to
  * SchemaDiff under the schema key. Content entries go to MediaTypeDiff under named scopes of the
- * content key. Entries with the same name on both sides are compared as one pair; otherwise the
+ * content key. Entries that name the same media type on both sides are compared as one pair under
+ * the new name, even when the spellings differ in letter case or blanks; otherwise the
  * new entry is recorded as added before the old one is recorded as removed. A holder that switches
  * from schema to content shows up as a schema with null on the switched side.
  */
 #include "diffs/schema_or_media_type_diff.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "corvane/openapi/media_type.h"
@@ -30,6 +33,38 @@
 // A null holder is in no mode, so callers can pass an absent side without a separate check.
 bool inMode(SchemaOrMediaType const* holder, Mode mode) {
   return holder != nullptr && holder->schemaMode() == mode;
+}
+
+// A content entry's name, split at its first semicolon, without the blanks around either part.
+struct MediaTypeName {
+  std::string_view type;
+  std::string_view parameters;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+MediaTypeName splitName(std::string_view name) {
+  auto const semicolon = name.find(';');
+  if (semicolon == std::string_view::npos) return {trimmed(name), {}};
+  return {trimmed(name.substr(0, semicolon)), trimmed(name.substr(semicolon + 1))};
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for one media type. The type and subtype ignore letter case; the
+// parameters are compared by bytes, since their values may be case-sensitive.
+bool sameMediaType(std::string_view a, std::string_view b) {
+  auto const left = splitName(a);
+  auto const right = splitName(b);
+  return left.parameters == right.parameters &&
+         std::equal(left.type.begin(), left.type.end(), right.type.begin(), right.type.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The content entry's name and media type, when the holder is in the content form.
@@ -59,7 +94,8 @@
   auto const newContent = contentOf(dest);
   // Example: old "application/json" and new "application/xml" give sameName false, so the xml
   // entry is compared as added and then the json entry as removed, each in its own named scope.
-  bool const sameName = oldContent && newContent && oldContent->first == newContent->first;
+  bool const sameName =
+      oldContent && newContent && sameMediaType(oldContent->first, newContent->first);
   if (newContent && !sameName) {
     auto const guard = context.enterScope(sourceOwner, destOwner, contentKey_, newContent->first);
     MediaTypeDiff(this).process(nullptr, newContent->second, context);
@@ -68,7 +104,8 @@
     auto const guard = context.enterScope(sourceOwner, destOwner, contentKey_, oldContent->first);
     MediaTypeDiff(this).process(oldContent->second, nullptr, context);
   }
-  // When both names match, one paired comparison runs in the scope of the shared name.
+  // When both names match, one paired comparison runs in the scope of the new name; the old one
+  // may be spelled differently.
   if (sameName) {
     auto const guard = context.enterScope(sourceOwner, destOwner, contentKey_, newContent->first);
     MediaTypeDiff(this).process(oldContent->second, newContent->second, context);
